Painting items in the colour combo's popup does more work than the result needs. VexoColorComboDelegate::paint runs for every visible item on every repaint, for instance while the mouse moves or the list scrolls. Even so, it fetches and prepares colours that a swatch then overrides, copies the whole style option whether or not it has to change, and does text setup for items whose text is empty. Make painting cheaper, with the same pixels for every item. The render hints must still come back as they were. For empty text, the painter's pen need no longer be set to a text colour.

VexoColorComboDelegate::paint is the hot path here. VexoColorCombo installs this delegate as its item delegate, so the function runs once per visible item each time the popup repaints. Nothing in it is slow in isolation, but several steps produce values that are then thrown away, and they are repeated for every row. The aim is to stop doing that work without changing what appears on screen.

The first waste is at the top of the function. It reads Qt::BackgroundRole, builds a QBrush from it and looks up a palette colour for innerColor before it knows whether any of that matters. The brush itself is never painted with; only its style is checked, to decide plainPalette. When the item has a valid swatch, both innerColor and plainPalette are overwritten. When the item has no text, neither is used for anything. The background therefore matters in one case only: an item with text and no valid swatch.

So I want the text colour worked out at the moment text is about to be drawn. A small file-local function that takes the option, the index and the swatch colour fits this well, because it can return early and keeps the rule in one place. It also makes the brush construction unnecessary. A QBrush made from a QColor always has a solid style, even if the colour is invalid, so a QColor in the background role always means that the palette's plain text colour is not used. Only a value that is already a QBrush needs its style compared with Qt::NoBrush.

One detail must survive this. When there is a background but no swatch, the present code does not compare the text with the background colour. It compares it with the palette's Base, or with Highlight if the item is selected. That may look surprising, but changing it would change the pixels, so I keep it exactly. The threshold also stays strict: a value() above 128 gives black, and 128 itself gives white.

The second waste is the copy of the QStyleOptionViewItem. It exists only to set showDecorationSelected to true before PE_PanelItemViewItem is drawn. That option carries a font, a palette, an icon, text and a brush, so copying it means many reference count updates. A combo box's own list view probably sets the flag already, in which case the copy is identical to the source. I pass the caller's option straight through when the flag is set and keep the copy for a view that leaves it unset. Dropping the copy altogether would be wrong, because such a view would then get a different selection panel.

The third waste is around the rounded rectangle. The swatch colour is extracted from the QVariant once for the validity test and again for use, and the render hints are changed three times: once to enable antialiasing and twice to restore the old set. Only the Antialiasing hint is ever altered, so it is enough to test that hint, switch it on if it is off, and switch it off again afterwards. A painter that arrives antialiased then needs no hint calls at all, and any other painter needs two. All other hints are left untouched in both cases.

The last waste concerns empty text. If the display role holds a QString of length zero, the present code still chooses a pen, sets it and calls drawText, which has nothing to draw. Colour items without a caption are likely to be stored that way. Skipping them also avoids the background lookup. The one side effect is that the painter's pen is no longer set to a text colour for such an item, which is already what happens when the display role holds no string. I leave the transparent pen for the swatch alone, because switching it to another pen style would alter the painter's state for no clear gain.

Take an unselected item with the swatch QColor(255, 0, 0) and the text "Red". Today the background is read, a Base colour is looked up, and both results are replaced by the swatch; value() is 255, so the text is black. Afterwards the text is still black for the same reason, but the background role is never requested. Now take an item with the text "Other", no swatch and a QColor background, on a palette whose Base is white. Both before and after, the value compared is 255 and the text is black. Without that background, the text takes the palette's Text colour in both versions.

I considered caching rendered swatches in a pixmap. It would need keys for colour, size and device pixel ratio, and the delegate is documented as holding no state. Removing needless work suits it better and leaves nothing to invalidate.

A test should render items to a QImage and compare pixels for a valid swatch, an invalid QColor swatch, a QColor background, a Qt::NoBrush background and a selected item, with showDecorationSelected both true and false. It should also check that renderHints() is the same before and after paint, starting with antialiasing on and off. A model that records the requested roles can pin down that Qt::BackgroundRole is asked for only when there is text and no valid swatch.

@@ -7,6 +7,27 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextOption>
+
+// The colour for an item's text; swatchColor is invalid where the item has no swatch. Only then does
+// the background role matter, so it is read only then.
+static QColor textColor(const QStyleOptionViewItem &option, const QModelIndex &index,
+                        const QColor &swatchColor)
+{
+    QColor innerColor = swatchColor;
+    if (!innerColor.isValid()) {
+        const bool selected = option.state & QStyle::State_Selected;
+        const QVariant background = index.data(Qt::BackgroundRole);
+        const int type = background.metaType().id();
+        // A QColor always stands for a solid brush, so there is no need to make one.
+        if (type != QMetaType::QColor
+            && (type != QMetaType::QBrush || background.value<QBrush>().style() == Qt::NoBrush)) {
+            return option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        }
+        innerColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    }
+    // Over a swatch the text must stand out against the swatch, whatever the palette.
+    return innerColor.value() > 128 ? Qt::black : Qt::white;
+}
 
 /*!
     \class VexoColorComboDelegate
@@ -39,51 +60,49 @@
 }
 
 /*!
-    Paints the item at \a index into \a option's rectangle with \a painter.
+    Paints the item at \a index into \a option's rectangle with \a painter. This runs for every visible
+    item on each repaint, so Qt::BackgroundRole is read only for an item with text and no swatch.
 */
 void VexoColorComboDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
 {
-    const QVariant background = index.data(Qt::BackgroundRole);
-    QBrush backgroundBrush;
-    if (background.metaType().id() == QMetaType::QColor) {
-        backgroundBrush = QBrush(background.value<QColor>());
-    } else if (background.metaType().id() == QMetaType::QBrush) {
-        backgroundBrush = background.value<QBrush>();
+    QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    if (option.showDecorationSelected) {
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
+    } else {
+        // The option is costly to copy, so it is copied only where the flag has to change.
+        QStyleOptionViewItem panel(option);
+        panel.showDecorationSelected = true;
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
     }
-    bool plainPalette = backgroundBrush.style() == Qt::NoBrush;
-    const bool selected = option.state & QStyle::State_Selected;
-    QColor innerColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
-
-    QStyleOptionViewItem panel(option);
-    panel.showDecorationSelected = true;
-    QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
 
     const QRect inner = option.rect.adjusted(3, 3, -3, -3);
     const QVariant swatch = index.data(SwatchColorRole);
-    if (swatch.metaType().id() == QMetaType::QColor && swatch.value<QColor>().isValid()) {
-        innerColor = swatch.value<QColor>();
-        plainPalette = false;
-        const QPainter::RenderHints oldHints = painter->renderHints();
+    QColor swatchColor;
+    if (swatch.metaType().id() == QMetaType::QColor) {
+        swatchColor = swatch.value<QColor>();
+    }
+    if (swatchColor.isValid()) {
+        const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::transparent);
-        painter->setBrush(innerColor);
-        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(swatchColor);
+        if (!antialiased) {
+            painter->setRenderHint(QPainter::Antialiasing);
+        }
         painter->drawRoundedRect(inner, 2, 2);
-        painter->setRenderHints(oldHints, true);
-        painter->setRenderHints(~oldHints, false);
+        if (!antialiased) {
+            painter->setRenderHint(QPainter::Antialiasing, false);
+        }
         painter->setBrush(Qt::NoBrush);
     }
 
     const QVariant display = index.data(Qt::DisplayRole);
     if (display.metaType().id() == QMetaType::QString) {
-        if (plainPalette) {
-            painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        } else {
-            // Over a swatch the text must stand out against the swatch, whatever the palette.
-            painter->setPen(innerColor.value() > 128 ? Qt::black : Qt::white);
+        const QString text = display.toString();
+        if (!text.isEmpty()) {
+            painter->setPen(textColor(option, index, swatchColor));
+            painter->drawText(inner.adjusted(1, 1, -1, -1), text, QTextOption());
         }
-        painter->drawText(inner.adjusted(1, 1, -1, -1), display.toString(), QTextOption());
     }
 }
 
